Characters pay no heed to poisonous ground when they choose where to stand. Someone asked to make way takes the first free neighbouring tile, even if it poisons and a harmless one is free next to it. On a narrow path through a swamp, this sends companions into the poison whenever the avatar walks into them. Followers closing up to a standing leader, and characters walking up to someone, also pick such tiles. They should prefer harmless ground close by, and settle for poison when nothing better can be had. Behaviour on harmless ground must stay as it is.

The step code already knows about poison: in Npc_actor::take_step an actor that enters a poisonous tile with tz 0 gets the poisoned flag. The code that chooses destinations does not use this knowledge. move_aside, walk_next_to and the standing-leader branch of follow each pick a tile without asking what the ground does to the actor, so the harm is only discovered once the step is taken.

The clearest case is move_aside. Its loop over the eight directions skips dir and its opposite, and then stops at the first tile that Map_chunk::is_blocked lets through. Being free is the only criterion. The order of the directions therefore decides whether a companion ends up poisoned, even when a later direction offers harmless ground.

Take an NPC at (20, 10, 0) that is asked to move with dir 2. The present loop tries direction 0 first, which is (20, 9). If that tile is free but poisonous, the NPC steps there with facing frame 0 and is poisoned. Suppose direction 1, (21, 9), is poisonous too and direction 3, (21, 11), is harmless. The new loop passes over the first two and steps to (21, 11) with facing frame 48.

A second situation needs more than a better search order. On a path one tile wide, the two tiles along the path are exactly the skipped directions, and all six others may be swamp. A search that merely prefers harmless tiles still ends in the poison there. The function already has a better answer, which is swap_positions, but today it uses it only when no neighbour is free.

So I let the swap come before a step onto poison, provided that the mover's own tile does not poison the actor making way. With the mover at (19, 10, 0) and the NPC at (20, 10, 0), the present lines send the NPC to (20, 9). The new lines make the two change places, and the NPC stands on (19, 10). swap_positions refuses when the extents of the two objects differ, and nothing moves in that case. The code then falls through to the poisonous step, so the mover still gets past as it does today.

To judge a tile I need one question answered in several places: would it poison this actor? step_chunk already gives the answer as its poison result, and it passes the actor to get_tile_info, which may find the actor safe from poison. A small helper, poisons, wraps step_chunk and adds the two conditions that matter. Ground above lift 0 is harmless, as in the step, and a tile outside the world is never handed to step_chunk, whose comment demands that check of its callers. That comment speaks of both callers, so its wording has to change.

The order of the tests matters in the search. Map_chunk::is_blocked replaces the lift of the tile it is given with the lift the actor would stand at. The poison question must therefore come after the blocked test, or a tile could be judged at the wrong lift. Both the new loop in move_aside and the search around a goal keep this order.

The other two places start from a single tile that something else has chosen, so they need a nearby replacement. clean_tile_near returns the tile unchanged when it is harmless. Otherwise it looks in the eight directions at distance 1 and then at distance 2, and takes the first tile that is free and harmless. If there is none, it returns the original tile. I keep the reach at 2 because a follower should still look as if it has joined the leader, and a wider search would scatter the party.

In follow, a standing leader's party slot plus a random shift gives the goal. With a leader at (30, 30, 0), an offset of (-1, 1) and no shift, the goal is (29, 31). Today that is the goal even if it lies in a swamp. With the new lines, a harmless and free (29, 30) becomes the goal, because direction 0 at distance 1 is tried first. The number of calls to std::rand stays the same, so the random sequence is not disturbed.

There is a trap here for a follower that is already well placed. Its own body probably blocks its own tile, so the search would skip it and send the follower to some other tile at every call. I therefore let a follower that stands on harmless ground within 2 tiles of a poisonous slot take its own position as the goal. The distance is then 0, below the close value of 1 set in that branch, which should count as having arrived. How the rest of follow treats such a distance still has to be checked.

I leave the branch for a moving leader alone. Its goal is presumably only a waypoint that is replaced as the leader goes on, and shifting it sideways could make followers weave. Nor does this change how a walk is routed: what it improves is the tile at which an actor settles.

walk_next_to needs more care because its return value is used: the follow schedule keeps it as its success flag. A harmless tile near the found spot might be cut off by a wall, and then planning fails where it succeeds today. So I plan to the harmless tile first and, if that fails and the tile differs from the found spot, plan again to the found spot. Each attempt gets a fresh Path_walking_actor_action, because I do not want to rely on a failed plan leaving the action reusable. The present action is still replaced only after a plan has succeeded.

The tile finally planned to must also be the one given to wait_until_actor_arrives, otherwise the wait would be for a place to which nobody walks. Reusing the spot variable takes care of that. I considered making poisonous tiles count as blocked, which would cover all three cases at once. It would also stop anyone from crossing a swamp on purpose, which is far more than is wanted.

Tests should pin down the two move_aside results: the harmless neighbour chosen over an earlier poisonous one, and the exchange of places when all six candidates poison. A mover that itself stands on poison should still cause the step to the first free tile. For follow, a slot in a swamp should give a destination off the poison when a harmless tile is free within reach. For walk_next_to, an unreachable harmless tile should still give true when the found spot can be reached. On harmless ground, each of the three must choose the same tile as now.

@@ -75,7 +75,7 @@
 Map_chunk *step_chunk(Actor *actor, const Tile_position &t, int &tx, int &ty, bool &poison) {
     // Tiles of the world are not negative.
     const unsigned ux = static_cast<unsigned>(t.tx), uy = static_cast<unsigned>(t.ty);
-    // t must lie within the world, which both callers check first; a negative tile would become a
+    // t must lie within the world, which every caller checks first; a negative tile would become a
     // huge unsigned number. If a chunk had 16 tiles a side, tile 35 would be place 3 of chunk 2.
     tx = static_cast<int>(ux % c_tiles_per_chunk);
     ty = static_cast<int>(uy % c_tiles_per_chunk);
@@ -84,6 +84,37 @@
     bool water;
     Actor::get_tile_info(actor, nlist, tx, ty, water, poison);
     return nlist;
+}
+
+// Whether a step to t would poison the actor. Only ground at lift 0 does harm, and an actor that is
+// safe from poison finds none.
+bool poisons(Actor *actor, const Tile_position &t) {
+    if (t.tz != 0 || !in_world_tiles(t))
+        return false;
+    int tx, ty;
+    bool poison;
+    step_chunk(actor, t, tx, ty, poison);
+    return poison;
+}
+
+// How far from a poisonous tile a harmless one is looked for.
+const int clean_reach = 2;
+
+// The tile t, or when it would poison the actor, a free tile close by that does not. With none in
+// reach it is t after all.
+Tile_position clean_tile_near(Actor *actor, const Tile_position &t) {
+    if (!poisons(actor, t))
+        return t;
+    const int move_flags = static_cast<int>(actor->get_type_flags());
+    for (int r = 1; r <= clean_reach; r++)
+        for (int d = 0; d < 8; d++) {
+            Tile_position c = t.moved(dir_dx[d] * r, dir_dy[d] * r);
+            // The blocked test settles the lift of c, so the poison is judged after it.
+            if (in_world_tiles(c) && !Map_chunk::is_blocked(c, 3, move_flags, 1, -1) &&
+                !poisons(actor, c))
+                return c;
+        }
+    return t;
 }
 
 } // namespace
@@ -167,7 +198,8 @@
             set_dormant();
         return false;
     }
-    // Poison works at lift 0; an actor higher up passes over it unharmed.
+    // Poison works at lift 0; an actor higher up passes over it unharmed. The choice of tiles to
+    // stand on goes by the same rule, in poisons().
     if (poison && tile.tz == 0)
         set_flag(poisoned);
     if (gwin->get_camera_actor() == this)
@@ -305,22 +337,31 @@
 bool Actor::move_aside(Actor *for_actor, int dir) {
     const Tile_position cur = get_tile();
     Tile_position to(-1, -1, -1);
-    int d = 0;
-    for (; d < 8; d++) {
+    int facing = 0;
+    bool clean = false;
+    for (int d = 0; d < 8 && !clean; d++) {
         // These two directions lie on the line between the actors. With dir 2 the loop skips 2 and
-        // 6 and tries 0, 1, 3, 4, 5, 7; d keeps the one found, for the facing frame below.
+        // 6 and tries 0, 1, 3, 4, 5, 7.
         if (d == dir || d == (dir + 4) % 8)
             continue;
         Tile_position t = cur.moved(dir_dx[d], dir_dy[d]);
-        if (!Map_chunk::is_blocked(t, 3, static_cast<int>(get_type_flags()), 1, -1)) {
+        if (Map_chunk::is_blocked(t, 3, static_cast<int>(get_type_flags()), 1, -1))
+            continue;
+        // The first free tile is kept in case all of them poison; a harmless one ends the search.
+        clean = !poisons(this, t);
+        if (clean || to.tx < 0) {
             to = t;
-            break;
+            facing = facing_frames[d];
         }
     }
     // With no free neighbour the two change places, so the actor that asked may find itself moved.
     if (to.tx < 0 || to.tz < 0)
         return swap_positions(this, for_actor);
-    step(to, facing_frames[d]);
+    // They also do so rather than have this one step into poison, as on a narrow path through a
+    // swamp, unless the other tile is no better or the swap is refused.
+    if (!clean && !poisons(this, for_actor->get_tile()) && swap_positions(this, for_actor))
+        return true;
+    step(to, facing);
     // Success is judged by where the actor now stands, not by what the step returned; the height
     // is not compared.
     Tile_position now = get_tile();
@@ -392,10 +433,23 @@
     int vy = wrap_tile(src.ty - src.tz / 2 - gwin->get_scrollty());
     if (vx >= w || vy >= h)
         src = Tile_position(-1, -1, -1);
-    auto walk = std::make_unique<Path_walking_actor_action>(nullptr, 3);
     // Planned while the new action is still held apart, so a failure leaves the present action
     // running.
-    if (!walk->plan_walk_to(this, src, spot, 0))
+    auto plan = [this, &src](const Tile_position &to) {
+        auto walk = std::make_unique<Path_walking_actor_action>(nullptr, 3);
+        if (!walk->plan_walk_to(this, src, to, 0))
+            walk.reset();
+        return walk;
+    };
+    // Harmless ground near the spot comes first, and the spot itself when no way leads there.
+    const Tile_position found = spot;
+    spot = clean_tile_near(this, found);
+    auto walk = plan(spot);
+    if (!walk && !(spot == found)) {
+        spot = found;
+        walk = plan(spot);
+    }
+    if (!walk)
         return false;
     replace_action(walk.release());
     start(gwin->get_frame_delay() / 2, 0);
@@ -406,7 +460,7 @@
 
 // Picks a goal near the leader and starts towards it, or leaves things alone when the follower is
 // close enough or already on a good path. A moving leader is followed to where it is going, a
-// standing one to a slot around it.
+// standing one to a slot around it, or to harmless ground close by if the slot would poison.
 void Actor::follow(Actor *leader) {
     if (get_flag(dead))
         return;
@@ -438,6 +492,11 @@
         dx += 1 - std::rand() % 3;
         dy += 1 - std::rand() % 3;
         goal = lpos.moved(dx, dy);
+        if (poisons(this, goal)) {
+            // A follower already on harmless ground close to the slot stays where it is.
+            const bool stay = pos.distance(goal) <= clean_reach && !poisons(this, pos);
+            goal = stay ? pos : clean_tile_near(this, goal);
+        }
         close = 1;
     }
     if (walks_searched_path(this)) {
